Tables whose definition gives its keys their own numbers get wrong answers about those keys. isUniqeKey takes the key number for a position in the definition, so a unique key numbered past the key count is reported as not unique. The current key lookup can also return a key for a number that the table does not have. Both should go by the real key number, with currentKeyDef giving null for a missing one.

A table definition keeps its keys in an array, and with TD_FILE_KEYNUMS set each key also carries its own number in manualKeyNum. Key number and array position are then two different things. isUniqeKey ignores this: it compares keynum with keyCount and uses it directly as an index into keyDefs. currentKeyIndex does translate through keyNumIndex, but it accepts any entry below keyCount without asking whether the key found there really has the requested number. An entry that no key has filled probably holds 0, which looks the same as a valid reference to the first key.

Take a definition with two keys numbered 3 and 7, where the second has no SEG_DUPLICATES. Today isUniqeKey(7) sees 7 >= 2 and returns false, although the key is unique, while isUniqeKey(1) returns true for a number no key has. If m_keynum is 5 and the map entry for 5 is 0, currentKeyIndex returns 0, so the caller gets the key numbered 3. With the corrected lookup, isUniqeKey(7) reads the key at position 1 and returns true, isUniqeKey(1) returns false, and currentKeyIndex returns -1 for 5. The header already promises null from currentKeyDef for a number the table does not have, and filters take their current key from that function, so a wrong key there can affect a query.

I want both functions to share one lookup, because they answer the same question and have drifted apart. Since table.h stays as it is, the lookup is a file-local function that receives the definition and the tableImple. Filling the unused map entries with an impossible position would be another way to fix currentKeyIndex, but it would not help isUniqeKey, and any other reader of the map would have to cope with the new value. Comparing manualKeyNum with the requested number leaves the map's contents alone and also rejects an entry that no longer matches the definition.

Without TD_FILE_KEYNUMS, number and position are the same, so the lookup needs no map and only checks the number against keyCount. isUniqeKey therefore answers as before for these tables, and currentKeyIndex gives -1 for number 5 in a table of two keys whatever the map holds. A negative number still means physical order and gives -1, and a table without keys gives -1 on either path. The limit KEY_NUMBER_MAP_SIZE is tested before the map is read, which matters where plain char is unsigned. currentKeyIndex is marked VREL_HOT, but the extra cost is a flag test and at most one comparison with the key definition, so I see no need for a cache.

A test should use keys numbered 3 and 7 and check that currentKeyDef returns the first and second definitions for those numbers, and null for 0, 5 and -1. It should also check uniqueness for 7 with and without SEG_DUPLICATES, through a subclass because isUniqeKey is protected. A second definition without the flag should pin the ordinary case: numbers 0 and 1 find their keys, and 5 finds none. The callers of isUniqeKey probably pass the current key number, as the parameter name suggests, but I still have to check that none of them passes an array position for a table with TD_FILE_KEYNUMS.

@@ -625,11 +625,32 @@
     return copyTo;
 }
 
+namespace
+{
+
+// The position in keyDefs of the key with this number, or -1 when the table has no such key. A
+// negative number stands for physical order, which has no key definition.
+int keyIndexByNumber(const tabledef& td, const tableImple& impl, int num)
+{
+    if (num < 0) return -1;
+    // Without TD_FILE_KEYNUMS number and position are the same.
+    if ((td.fileFlags & TD_FILE_KEYNUMS) == 0) return num < td.keyCount ? num : -1;
+    if (num >= KEY_NUMBER_MAP_SIZE) return -1;
+    // A map entry that no key has filled still looks like a position, so the key found there has
+    // to carry the number asked for. With keys numbered 3 and 7, number 5 gives -1.
+    const int index = impl.keyNumIndex[num];
+    if (index >= td.keyCount || td.keyDefs()[index].manualKeyNum != num) return -1;
+    return index;
+}
+
+} // namespace
+
 bool table::isUniqeKey(char keynum)
 {
     const tabledef* td = tableDef();
-    if (!td || keynum < 0 || keynum >= td->keyCount) return false;
-    return (td->keyDefs()[(int)keynum].segments[0].flags & SEG_DUPLICATES) == 0;
+    const int index = td ? keyIndexByNumber(*td, *m_impl, keynum) : -1;
+    if (index < 0) return false;
+    return (td->keyDefs()[index].segments[0].flags & SEG_DUPLICATES) == 0;
 }
 
 unsigned int table::doRecordCount(bool estimate, bool fromCurrent)
@@ -755,10 +776,7 @@
 VREL_HOT int table::currentKeyIndex() const
 {
     const tabledef* td = tableDef();
-    // A negative key number stands for physical order, which has no key definition.
-    if (!td || td->keyCount == 0 || m_keynum < 0) return -1;
-    const int index = m_impl->keyNumIndex[(int)m_keynum];
-    return index < td->keyCount ? index : -1;
+    return td ? keyIndexByNumber(*td, *m_impl, m_keynum) : -1;
 }
 
 const keydef* table::currentKeyDef() const
